With `--json`, `nalsmith split` prints the line for a file as soon as the next file begins, long before DIR has its name. If the run then fails, for example because the disk is full, DIR never appears, but standard output already describes files in it. A script that reads those lines looks for files that do not exist.

The lines should come only once DIR is in place, so a run that fails earlier prints none. Their content and order stay the same. If printing the lines themselves fails, the finished DIR stays.

The split command makes a promise about its folder: DIR appears when it is complete, and a run that fails leaves nothing behind. `OutputFolder` keeps that promise by writing under a temporary name until `Commit` is called. The JSON lines do not follow the same rule, and that mismatch is the problem I want to fix.

Today `Begin` calls `Tell` as its first step, and `Tell` hands a line for the finished file straight to `output::JsonLine`. `Run` calls `Tell` once more for the last file, and only after that calls `folder_.Commit()`. So every line, including the last one, is issued while the folder still has its temporary name. The name in the `file` field refers to a file in DIR, and at that moment DIR is missing or empty.

On a successful run this is only a matter of timing, because the folder gets its name soon after the last line. On a failing run it is wrong output. Writing can fail when the disk fills up, reading the input can fail halfway, and `Commit` itself can fail. In each of these cases the folder is discarded, but the lines already handed to the standard output cannot be taken back.

Take a stream with units K P P K, split into two files K P P and K, where K has 900 bytes, P has 100, and nothing stands before the first start code. When the second K arrives, `Begin` calls `Tell`, which issues a line with file `000000.h264`, offset 0, bytes 1100, firstUnit 0, accessUnits 3 and key true. If writing the second file then fails, the run ends without a folder, yet that line has been issued. A reader of the output has a file name, an offset and a size for something that does not exist.

With the new behaviour the same failing run issues no JSON line at all, because the run never reaches the point after `Commit`. When nothing fails, the output holds the line above, followed by one with file `000001.h264`, offset 1100, bytes 900, firstUnit 3, accessUnits 1 and key true. These are the same two lines in the same order as today, only later.

The way to get there is to separate finishing a piece from printing it. `Begin` and the end of `Run` put the finished `piece_` aside in a vector through `Keep`, and a separate step, `TellAll`, prints one line for each kept piece once `folder_.Commit()` has returned. `Keep` still has to run before `piece_` is overwritten in `Begin`, for the same reason that `Tell` has to today.

I considered keeping the lines where they are and printing a final object that says whether the run succeeded. That would change the output format for every consumer, and a consumer that acts on each line as it comes would still act too early. I also considered simply moving the existing `Tell` call behind `Commit`, but that only helps the last file, since the earlier lines come from `Begin`.

What I keep per file is a `Piece`, not a finished JSON object or a string. A `Piece` is four 64-bit integers and a flag, which matters because without `--at-key` there can be a file for almost every access unit, and a long recording can have hundreds of thousands of them. At that scale the vector takes some tens of megabytes at most, while a JSON object for each file would cost far more. Without `--json` nothing would ever read the pieces, so `Keep` returns early and the vector stays empty.

The file name needs some care. Today `Tell` derives it from `folder_.Files() - 1`, which is right only while that file is the current one. After the run, `Files()` has its final value, so every line would carry the name of the last file. The position of a piece in the vector gives the right number instead: each file begins with exactly one call to `Begin`, and each finished piece is kept exactly once, so piece 0 belongs to `000000` and so on. The six-digit padding and the codec's ending stay as they are.

The guard for a run without files moves into `Keep`. On the first call of `Begin`, `folder_.Files()` is still 0 because `Keep` runs before `folder_.BeginFile()`, so the blank initial `piece_` is not kept and the numbering does not shift by one. If no file was ever begun, the call at the end of `Run` keeps nothing either, and `TellAll` then prints nothing, just as today.

There is one consequence in the other direction. If the standard output cannot be written, `output::JsonLine` fails the run, and today that can happen before `Commit`, which removes the folder. From now on the folder is already in place when the lines are printed, so it stays, and the run still fails. I think this is the better side to err on: the folder is complete and correct, and the failure concerns only the description of it. No order of the two steps avoids both cases, because renaming a folder and printing text cannot be made one operation.

The other visible change is that someone who watches the lines as a progress display now sees them all at the end. I accept that, because until `Commit` the files cannot be found under the names that the lines give, so the early lines are of no practical use. Within `Run`, I place the printing directly after `Commit` and before `reader_.Warn()`, so the JSON lines still come ahead of the warnings and the summary remark.

The comments have to move along with the code. The one above `Piece` says that it describes the file being written, which is no longer the whole story once finished pieces are kept as well. The one above `Begin` names `Tell` as the step that must run first, and the one in `Run` says that the last file is reported there. I also want the comment on the class to state the rule itself, so that nobody later moves the printing back in front of `Commit` to make it look more immediate.

A test should pin down both outcomes. For success, a split with `--json` into several files has to give one line per file, with names counting up from `000000`, and with offsets and byte counts that join without a gap; the names matter most, since they now come from a different source. For failure, a run that breaks after at least one file is finished has to leave no folder and no JSON line. An input that ends in an error after the first few files is probably the easiest way to provoke that, though which input does so reliably still has to be checked. A run without `--json` should also still print nothing on the standard output.

@@ -6,6 +6,8 @@
 #include "Output.h"
 #include "OutputFolder.h"
 #include "UnitReader.h"
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,8 +19,9 @@
     bool atKey = false;
 };
 
-// Describes the file being written, for the JSON line that Tell prints. Begin resets it and Write
-// keeps bytes up to date.
+// Describes one file, for the JSON line that Tell prints. While the file is being written, Begin
+// resets the piece and Write keeps bytes up to date. Once the file is finished, Keep puts the piece
+// aside until the folder is complete.
 struct Piece {
     std::uint64_t offset = 0; // in the input
     std::uint64_t bytes = 0;
@@ -28,6 +31,9 @@
 };
 
 // Cuts in front of access units.
+//
+// The JSON lines wait until the folder has its name. A run that fails before that leaves no folder
+// behind, so it must not have described files in it either.
 class Splitter {
 public:
     // Members are built in the order they are declared. leading_ comes before reader_, so the
@@ -61,11 +67,14 @@
             // without one.
             piece_.units += reader_.Index() ? 1 : 0;
         }
-        // The last file gets no later Begin, so it is reported here.
-        Tell();
+        // The last file gets no later Begin, so its piece is put aside here.
+        Keep();
         // Per the help text, the folder appears only when complete, so Commit comes after every
         // file has been written.
         folder_.Commit();
+        // From here on the files can be found under the names that the lines give. When the lines
+        // cannot be written, the run fails but the folder stays, since it is complete.
+        TellAll();
         reader_.Warn();
         if (!options_.quiet)
             output::Remark(fmt::format("{} in {}; {} bytes in, {} bytes out",
@@ -74,10 +83,12 @@
     }
 
 private:
-    // Tell must run first, because the assignment below overwrites the finished piece's figures.
+    // Keep must run first, because the assignment below overwrites the finished piece's figures. It
+    // must also run before BeginFile: for the first file, Files() is then still 0 and the blank piece
+    // is not kept.
     void Begin(const nalsmith::AccessUnit& unit)
     {
-        Tell();
+        Keep();
         // When the unit has no index, firstUnit falls back to the number of units read so far.
         piece_ = {reader_.Offset(), 0, reader_.Index().value_or(reader_.Units()), 0, unit.key};
         folder_.BeginFile();
@@ -97,19 +108,34 @@
         piece_.bytes += bytes.size();
     }
 
-    // Prints nothing without --json, or when no file was begun because the stream was empty.
-    void Tell() const
+    // Puts the finished piece aside for TellAll. Keeps nothing without --json, where the pieces of a
+    // long stream would pile up unread, or when no file was begun because the stream was empty.
+    void Keep()
     {
         if (!options_.json || folder_.Files() == 0)
             return;
-        // The name uses the index of the current file, padded to six digits. The third file, for
-        // example, is 000002 followed by the codec's ending.
-        output::JsonLine({{"file", fmt::format("{:06}{}", folder_.Files() - 1, EndingOf(reader_.Codec()))},
-                          {"offset", piece_.offset},
-                          {"bytes", piece_.bytes},
-                          {"firstUnit", piece_.firstUnit},
-                          {"accessUnits", piece_.units},
-                          {"key", piece_.key}});
+        finished_.push_back(piece_);
+    }
+
+    // Prints the line of every file, in the order of the files. Each file has left exactly one piece,
+    // so the place of a piece in finished_ is the index of its file.
+    void TellAll() const
+    {
+        std::uint64_t file = 0;
+        for (const Piece& piece : finished_)
+            Tell(file++, piece);
+    }
+
+    void Tell(std::uint64_t file, const Piece& piece) const
+    {
+        // The name uses the index of the file, padded to six digits. The third file, for example, is
+        // 000002 followed by the codec's ending.
+        output::JsonLine({{"file", fmt::format("{:06}{}", file, EndingOf(reader_.Codec()))},
+                          {"offset", piece.offset},
+                          {"bytes", piece.bytes},
+                          {"firstUnit", piece.firstUnit},
+                          {"accessUnits", piece.units},
+                          {"key", piece.key}});
     }
 
     // A reference only. The options must outlive the Splitter; here the shared_ptr held by the run
@@ -119,7 +145,8 @@
     Input input_;
     UnitReader reader_;
     OutputFolder folder_;
-    Piece piece_;
+    Piece piece_;                 // the file being written
+    std::vector<Piece> finished_; // the files before it, and at the end all; empty without --json
 };
 
 } // namespace
